Make cancelling take full effect while packages are cached or loaded. Today a cancelled caching operation still completes with 0, as if the package sources were ready, so a front end cannot tell it from a finished one. It should complete with 6, as a cancelled load already does, unless no configuration was found, which stays 7. After a cancellation, caching should start no download, and loading should go on to neither the saved package file nor the source selection. A cancel made while a download progress record is handled should stop the download with that same report.

Caching and loading packages treat a cancellation differently today. doLoadPackages reads abortRequested after SelectPackageSources and returns 6 when it is set. The function that CachePackages launches simply returns what doCachePackages gives, and that value says nothing about a cancellation. Yet ReportDownloadProgress returns false once an abort is requested, and its comment says that this tells the download to stop.

The caching gap shows with one example. Suppose a configuration matches the device and the user cancels when 10 of 100 bytes are done. The next progress call returns false, the download is told to stop, and doCachePackages still returns 0, because it ignores what InitPackageSources reports and never looks at the flag. The operation then completes with 0, the same value as a complete download. With the change, the same run completes with 6.

I want the conversion to 6 in the function that CachePackages launches, not in doCachePackages itself. The read-configuration worker calls doCachePackages directly and keeps its result in a variable named chosen, so it probably takes any non-zero value as a failed choice of configuration. A new value there could change the outcome of that operation. At the launch, the new result reaches just the operation that the front end started through CachePackages.

The rule itself goes into a small helper, ResultOrCancelled, which takes the result of the work and the abort flag. It returns kCancelled when the result is 0 and the flag is set, and otherwise it returns the result unchanged. doLoadPackages ends with the same question for a result of 0, so it can use the helper too. The bare 6 in that function gets the name kCancelled, next to kNoConfiguration, which is already a named 7.

A failure has to win over a cancellation. When no configuration matches, doCachePackages fills errorText and gives kNoConfiguration. If the user happens to cancel at the same moment, replacing 7 with 6 would hide a text that explains a real problem with the device. So the helper converts a plain 0 and leaves 7 as it is, whether or not the flag is set.

There is also the moment between the lookup and the download. If the flag is already set once the configuration is found, the present code still copies the DeviceConfig and calls InitPackageSources, and relies on the first progress callback to stop it. How much work happens before that first callback depends on the package database, which I would have to check. Testing the flag before the call removes the question, since no download starts at all.

In that case I still hand the found configuration to the package database. The lookup has given a raw pointer, and the unique_ptr passed to SetDevicePackageConfiguration is what takes ownership of it, so skipping this call would leak the object. It also means that a cancelled run leaves the database with the configuration that fits the device, as a run cancelled during the download does today. doCachePackages itself returns 0 here, and its comment has to say so.

Loading has a related weakness, although its result is right. doLoadPackages reloads the database, then loads the file at otaListPath when that path is set, then selects the sources, and it reads the flag once at the very end. Suppose the user cancels during Reload and otaListPath names a file. Today LoadPackageFile and SelectPackageSources are both still called before 6 comes back. With the change, 6 comes back right after Reload and neither of them is called.

Two checks are enough for that, one after Reload and one after the block for the saved file. I do not add one before Reload. The launch probably starts with a cleared flag, and the present code would have to assume the same, since a flag left over from an earlier operation would already make it return 6. The check after the file matters when the cancel arrives while that file is being read.

SelectPackageSources keeps receiving the address of abortRequested. The checks between the steps cannot help once the selection is running, so it still needs to see the flag itself. The final reading stays as well, because a cancel during the selection must give 6. An early return leaves the database reloaded but without a new selection. That seems acceptable for a result of 6, because a selection that notices the flag probably stops unfinished too.

The last place is the end of ReportDownloadProgress. It hands the record to OnProgress and then always returns true. If a listener cancels while it handles that record, the download hears that it may continue and learns of the cancel at the next callback. With done 10 and total 100 and a cancel made inside the listener, the present code returns true, and the new code returns false because it reads the flag again after OnProgress.

I considered returning the answer of OnProgress instead, since it returns a bool that the code now drops. But I would have to check what it answers when no front end is attached, and a false there would stop downloads that go on today. The abort flag has one clear meaning and the function already tests it at the top, so I read it again and leave the return value of OnProgress alone.

Runs without a cancellation keep their behaviour. With the flag clear, the helper returns its input, the download starts as before, both checks in doLoadPackages fall through, and the progress callback returns true, which the existing tests expect of an ordinary call. The callers of LoadPackages can already meet 6. A caller of CachePackages, such as the version check dialog, can now see it for the first time, and it should be checked that it treats 6 as a cancel.

Tests should pin the order of events as well as the results. A fake database that cancels inside InitPackageSources should make the caching operation complete with 6, and one that cancels inside Reload should give 6 with no call to LoadPackageFile or SelectPackageSources. A cancel together with a missing configuration should still give 7. Finally, a sink that cancels while it handles a record should make that same OnPackageDownloadProgress call return false, with the record delivered.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kComponent = "Loader";
+// Results of the package operations besides 0.
+constexpr int kCancelled = 6;
 constexpr int kNoConfiguration = 7;
 constexpr int kStringNoConfiguration = 6412;
 constexpr int kStringTimeLeft = 6339;
@@ -37,6 +39,14 @@
 // 2,147,483,647 instead of turning negative.
 int ClampToInt(uint64_t value) { return value > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(value); }
 
+// The result an operation completes with. Work that ended without a failure counts as cancelled
+// once an abort was requested. A failure keeps its own code, because errorText may explain it to
+// the user.
+int ResultOrCancelled(int result, const std::atomic<bool>& cancel) {
+  if (result != 0) return result;
+  return cancel.load() ? kCancelled : 0;
+}
+
 }  // namespace
 
 int Loader::CachePackages(const DeviceConfig& config) {
@@ -44,13 +54,20 @@
   // shared pointer makes copies of the function cheap.
   auto copy = std::make_shared<DeviceConfig>(config);
   return Launch(
-      lop_cachepkgs, std::function<int()>([this, copy] { return doCachePackages(*copy); }),
+      lop_cachepkgs,
+      std::function<int()>([this, copy] {
+        const int result = doCachePackages(*copy);
+        // doCachePackages does not report a cancellation, so it is added here. Otherwise a
+        // download that was stopped would look like a complete one to the front end.
+        return ResultOrCancelled(result, abortRequested);
+      }),
       "Catastrophic error while caching packages");
 }
 
 // Returns 0 when the sources are set up or there is no configuration text to work from. A missing
 // hardware id or no matching configuration gives kNoConfiguration, with errorText filled for the
-// user.
+// user. A cancellation is no failure here: it starts no download, or stops the running one, and
+// the result is still 0. A caller that must tell the difference reads abortRequested.
 int Loader::doCachePackages(const DeviceConfig& config) {
   if (deviceConfigurationText.empty()) return 0;
   uint32_t hardware = 0;
@@ -70,10 +87,14 @@
     // The lookup hands over a raw pointer; from here on the package database owns the
     // configuration.
     packageDB->SetDevicePackageConfiguration(std::unique_ptr<DevicePackageConfiguration>(found));
-    // InitPackageSources works on a copy, so the const input stays as it was. The callback gets
-    // this engine back as its last argument.
-    DeviceConfig sources(config);
-    packageDB->InitPackageSources(sources, &Loader::OnPackageDownloadProgress, this);
+    // After a cancellation the database keeps the configuration, but no download starts. Without
+    // this check only the first progress callback could stop it.
+    if (!abortRequested.load()) {
+      // InitPackageSources works on a copy, so the const input stays as it was. The callback gets
+      // this engine back as its last argument.
+      DeviceConfig sources(config);
+      packageDB->InitPackageSources(sources, &Loader::OnPackageDownloadProgress, this);
+    }
   } else {
     LOG_PRINT(kComponent, 1, "No valid configuration found for connected device type.");
     errorText = ResourceText(kStringNoConfiguration);
@@ -89,20 +110,24 @@
 
 // The order matters: the database is reloaded first, the package file saved from the old device is
 // added to it, and only then are sources selected, so that the selection can take the added file
-// into account.
+// into account. A cancellation lets the running step finish or stop by itself, and the steps after
+// it are left out; the result is then kCancelled.
 int Loader::doLoadPackages() {
   packageDB->Reload(deviceConfig, invoker);
+  if (abortRequested.load()) return kCancelled;
   if (!otaListPath.empty()) {
     int reason = 0;
     // A file that cannot be loaded is only logged; the other package sources can still serve the
     // device.
     if (!packageDB->LoadPackageFile(otaListPath, &reason))
       LOG_PRINT(kComponent, 1, "Failed to add package source backed from the old device. Reason: \"%i\"", reason);
+    // The cancel may have come while the file was read.
+    if (abortRequested.load()) return kCancelled;
   }
   // The selection gets the address of the abort flag so that it can see a cancellation while it
-  // runs. The flag is read again afterwards, and 6 reports the cancellation.
+  // runs. The flag is read again afterwards, and kCancelled reports the cancellation.
   packageDB->SelectPackageSources(deviceConfig, &abortRequested);
-  return abortRequested.load() ? 6 : 0;
+  return ResultOrCancelled(0, abortRequested);
 }
 
 // A static function can serve as a plain callback; engine must be the Loader pointer that was
@@ -114,8 +139,9 @@
   return static_cast<Loader*>(engine)->ReportDownloadProgress(done, total, fileName, value1, value2);
 }
 
-// Returns false once an abort is requested, which tells the download to stop; no progress is sent
-// then. Otherwise it sends one record with the overall bytes and the current file as a subtask.
+// Returns false once an abort is requested, which tells the download to stop. When the abort came
+// before the call, no progress is sent. Otherwise it sends one record with the overall bytes and
+// the current file as a subtask, and an abort requested meanwhile still gives false.
 bool Loader::ReportDownloadProgress(uint64_t done, uint64_t total, const char* fileName, int32_t value1,
                                     int32_t value2) {
   if (abortRequested.load()) return false;
@@ -139,7 +165,9 @@
   progress->subTaskTotalSteps = value2;
   progress->subTaskMessage = FormatTexts(kStringDownloadingFile, {MessageInsert::Text(texts.fileName.c_str())});
   OnProgress(std::move(progress));
-  return true;
+  // The listener may have cancelled while it handled the record. Reading the flag again stops the
+  // download now instead of at its next report.
+  return !abortRequested.load();
 }
 
 // Returns the text itself, not an id, and stores it in the problem, so a later call gives the same
